The message box grows with its text without any limit. A long message makes the window taller than the screen, so the last lines and the OK button end up where the user can neither read nor click them. Please keep the box to a reasonable height and let the user scroll through a longer text with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar that can be dragged or clicked. Messages that fit should look and behave as they do today, and Return, Escape and Space should still close the box.

The height of the box comes straight from the number of wrapped lines: `h` is the larger of the icon's 44 pixels and `int(lines.size()) * lineHeight`, plus 76. Nothing bounds that product. The OK button is placed at `h - 40`, so it moves down with every line the text gains.

The position makes this worse for long texts. The box is centred on the caller's frame, but `std::max(0, ...)` keeps it from starting above the origin. Once the box is taller than the space around the frame, it starts at the top of the screen and all the excess hangs off the bottom, which is where the button is. Return, Escape and Space still close the box, but the lines below the screen edge cannot be read at all.

Take a plain message of 100 lines with a line height of 13, over a frame at y 100 that is 400 high. Today `h` is 1300 + 76 = 1376, the centred y of -388 is clamped to 0, and the button starts at 1336. With at most 24 lines in view, `h` becomes 312 + 76 = 388, the box starts at y 106, and the button sits at 348 inside it. The other 76 lines are reached by scrolling.

The limit has to be a fixed number of lines, because `PictureWindow` offers the size of a window and its frame but not the size of the display. 24 lines with a line height of 16 give 460 pixels of client area, which still fits a small screen. Making the box wider instead would only postpone the problem, and it would change the look of every message that wraps. Cutting the text off would lose exactly the detail that a long error message exists to give.

For the scrolling itself I want a proper control rather than loose variables in the event loop. `Widget` already has virtual functions for painting, mouse, wheel and key input, so a small vertical scroll bar derived from it fits in beside `Button`. The existing `Slider` is horizontal and reports positions through a callback, so it does not suit this. The new class, `LineScroller`, is needed only by this box, so it stays in the anonymous namespace.

The bar can stand in the right margin. `w` is at least `textLeft + textWidth + 20`, so no line reaches past `w - 20`. A bar 12 pixels wide at `w - 16` leaves 4 pixels free on either side, and `w` needs no change. Vertically it covers the same range as the visible lines, from 20 to `h - 56` in the scrolling case, so it ends 16 pixels above the button.

The thumb's height is the bar's height times the visible share of the lines, with a minimum of 12 pixels so that it can still be grabbed in a very long text. For the 100 lines the bar is 312 high, the thumb is 74, and the thumb can travel 238 pixels for 76 possible steps. When the last line is in view the thumb covers y 258 to 332, which is exactly the bottom of the bar. Dragging divides by that travel, so it must not be zero. It is not, because a drag can start only when lines are hidden, and then the thumb is shorter than the bar.

A text that fits must not notice any of this. With 24 lines or fewer, `shown` equals the number of lines, `h` is computed from the same product as before, and the number of hidden lines is 0. In that case the scroll bar paints nothing, refuses mouse presses and leaves its first line at 0. An error with two lines still gets max(44, 26) + 76 = 120 pixels. The first text that differs has 25 lines: its height drops from 401 to 388 and it has a single step to scroll.

The input needs some care around what already has a meaning. Return, Escape and Space close the box, so the scroll bar gets a key only when it is none of these, and Space does not become a page key. `wheelDelta` is 120 per notch and positive away from the user, so one notch forward moves the text three lines up. Each target line is clamped between 0 and the number of hidden lines, so keys and wheel stop at both ends. No extra repaint request is needed, because the loop redraws the box on every pass.

The mouse handling now has two possible takers. At present `captured` is a bool that can only mean the OK button, so move and release always go to `ok`. I turn it into a `Widget*` that holds whichever control took the press, with the button asked first. The button receives the same presses, moves and releases as before. A press on the bar beside the thumb moves the text by one page in that direction, and a press on the thumb starts a drag.

Dragging raises one more issue. A user who drags a thumb easily leaves a small window, and if the release then went elsewhere, the bar would keep following the pointer after it came back. `PictureWindow` has `setCaptureMouse`, so I turn capture on when the bar takes a press and off at the release. The box can also close in the middle of a drag, through Escape or a termination signal. The capture is therefore dropped after the loop too, if a control still holds the press. I do not turn it on for the OK button, whose behaviour is not in question here. Switching it off after a button press is probably harmless, but the platform code should confirm that.

The only caller I know of is the import dialog, which passes its caption, text and frame and a callback for events of other windows. The signature stays the same and that callback is untouched, so the dialog needs no change. The comment at the top of the file says that events of the box close it or drive its button, which is no longer the full story, so it should mention the scrolling and the 24 lines.

A test should pin down the boundary first: 24 lines show no bar and keep the height of 388 at a line height of 13, while 25 lines keep that same height and scroll by one. With 100 lines, End should bring lines 76 to 99 into view, counted from 0, and a further Down should change nothing. One wheel notch towards the user from the top should make line 3 the first one. Dragging the thumb from the top by 119 pixels should put line 38 first, and releasing the button should end the drag.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box as its own window. The text is wrapped to 520 pixels, and the window
- * is sized to it and centred over the caller's frame. A loop redraws the whole box on each pass,
- * then waits for one event. Events of the box close it or drive its OK button. Repaint-type events
+ * is sized to it and centred over the caller's frame. A text of more than 24 lines shows 24 at a
+ * time beside a scroll bar. A loop redraws the whole box on each pass, then waits for one event.
+ * Events of the box close it, scroll the text or drive its OK button. Repaint-type events
  * of other windows go to the caller's callback, and their input is dropped.
  */
 #include "briefimp/MessageWindow.h"
@@ -47,6 +48,79 @@
             target.pixels[size_t(cy + y) * size_t(target.width) + size_t(cx + x)] = cross ? 0xFFFFFFFF : 0xFFD02020;
         }
 }
+
+// A longer text scrolls, so that the box and its OK button stay on the screen.
+constexpr int maxShownLines = 24;
+
+// The vertical scroll bar of the text; with no hidden lines it paints nothing and takes no input.
+class LineScroller : public Widget {
+public:
+    LineScroller(Rect rect, int count, int shown) : Widget(rect), count_(count), shown_(shown) {}
+    int first() const { return first_; }
+
+    void paint(PixelTarget& target, const BitmapFont&) const override
+    {
+        if (hidden() == 0)
+            return;
+        fillRect(target, rect, colours::shadow);
+        fillRect(target, thumb(), colours::face);
+        drawBevel(target, thumb(), false);
+    }
+    bool mouseDown(int x, int y) override
+    {
+        if (hidden() == 0 || !rect.contains(x, y))
+            return false;
+        // On the thumb a drag starts; beside it the text moves one page towards the press.
+        const Rect t = thumb();
+        dragging_ = t.contains(x, y);
+        grab_ = y - t.y;
+        return dragging_ || scrollTo(first_ + (y < t.y ? -shown_ : shown_));
+    }
+    bool mouseUp(int, int) override { dragging_ = false; return true; }
+    bool mouseMove(int, int y) override
+    {
+        if (!dragging_)
+            return false;
+        const int travel = rect.height - thumb().height;
+        return scrollTo(((y - grab_ - rect.y) * hidden() + travel / 2) / travel);
+    }
+    // Three lines per notch.
+    bool wheel(int delta) override { return scrollTo(first_ - delta * 3 / 120); }
+    bool key(int32_t code, bool down) override
+    {
+        if (!down)
+            return false;
+        switch (code) {
+        case platform::keys::Up: return scrollTo(first_ - 1);
+        case platform::keys::Down: return scrollTo(first_ + 1);
+        case platform::keys::PageUp: return scrollTo(first_ - shown_);
+        case platform::keys::PageDown: return scrollTo(first_ + shown_);
+        case platform::keys::Home: return scrollTo(0);
+        case platform::keys::End: return scrollTo(hidden());
+        default: return false;
+        }
+    }
+
+private:
+    // The number of lines out of view, which is also the greatest first line.
+    int hidden() const { return count_ - shown_; }
+    bool scrollTo(int line)
+    {
+        first_ = std::max(0, std::min(line, hidden()));
+        return hidden() > 0;
+    }
+    // Asked for only while lines are hidden.
+    Rect thumb() const
+    {
+        const int height = std::max(12, rect.height * shown_ / count_);
+        return {rect.x, rect.y + (rect.height - height) * first_ / hidden(), rect.width, height};
+    }
+
+    int count_, shown_;
+    int first_ = 0;
+    int grab_ = 0;  // where on the thumb the drag holds it
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -63,7 +137,8 @@
     int w = std::max(200, textLeft + textWidth + 20);
     // Kept at least 1, so an empty font still spaces lines apart.
     int lineHeight = std::max(font.lineHeight(), 1);
-    int h = std::max(error ? 44 : 0, int(lines.size()) * lineHeight) + 76;
+    const int shown = std::min(int(lines.size()), maxShownLines);
+    int h = std::max(error ? 44 : 0, shown * lineHeight) + 76;
     // Centred on the frame, but clamped so the box never starts left of or above the origin.
     platform::PictureWindow box(caption, std::max(0, x + (width - w) / 2), std::max(0, y + (height - h) / 2), w, h);
     if (!box.isOpen())
@@ -72,7 +147,9 @@
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     bool done = false;
     Button ok({(w - 75) / 2, h - 40, 75, 24}, "OK", [&] { done = true; }, true);
-    bool captured = false;
+    // The bar stands in the right margin of 20 pixels, so the box is no wider for it.
+    LineScroller scroller({w - 16, 20, 12, shown * lineHeight}, int(lines.size()), shown);
+    Widget* captured = nullptr;  // the control that took the left button
     // The box is redrawn on every pass rather than on demand, and the 50 wait bounds how long a
     // termination request goes unseen.
     while (!done && !platform::terminationRequested()) {
@@ -81,8 +158,9 @@
         drawBevel(target, {0, 0, w, h}, false);
         if (error)
             drawErrorIcon(target, 34, 34);
-        for (size_t i = 0; i < lines.size(); ++i)
-            font.draw(target, textLeft, 20 + int(i) * lineHeight, lines[i], colours::text);
+        for (int i = 0; i < shown; ++i)
+            font.draw(target, textLeft, 20 + i * lineHeight, lines[size_t(scroller.first() + i)], colours::text);
+        scroller.paint(target, font);
         ok.paint(target, font);
         box.present(pixels.data(), w, h, w);
 
@@ -102,22 +180,37 @@
             if (event.keyCode == platform::keys::Return || event.keyCode == platform::keys::Escape ||
                 event.keyCode == platform::keys::Space)
                 done = true;
+            else
+                scroller.key(event.keyCode, true);
             break;
         case PictureEventType::ButtonDown:
-            if (event.keyCode == platform::keys::MouseLeft)
-                captured = ok.mouseDown(event.x, event.y);
+            if (event.keyCode == platform::keys::MouseLeft) {
+                captured = nullptr;
+                if (ok.mouseDown(event.x, event.y)) {
+                    captured = &ok;
+                } else if (scroller.mouseDown(event.x, event.y)) {
+                    // A drag may leave the box; its moves and its release must still arrive.
+                    captured = &scroller;
+                    box.setCaptureMouse(true);
+                }
+            }
             break;
         case PictureEventType::MouseMove:
             if (captured)
-                ok.mouseMove(event.x, event.y);
+                captured->mouseMove(event.x, event.y);
             break;
         case PictureEventType::ButtonUp:
             if (captured && event.keyCode == platform::keys::MouseLeft) {
-                captured = false;
-                ok.mouseUp(event.x, event.y);
+                captured->mouseUp(event.x, event.y);
+                captured = nullptr;
+                box.setCaptureMouse(false);
             }
             break;
+        case PictureEventType::Wheel: scroller.wheel(event.wheelDelta); break;
         default: break;
         }
     }
+    // Closed in the middle of a drag.
+    if (captured)
+        box.setCaptureMouse(false);
 }
